The generated-file test reads the exchange file in blocks only through the sink that takes every line decoded, and it reads numbers only as words standing alone in their own buffer. Two shortcuts are therefore not held against the general ways here: plain ASCII lines handed over as undecoded bytes, and ReadFloatDef0Padded, which reads a number with the rest of its line behind it. Please cover both on the generated files. Please also check the number readers on malformed and extreme words against the reference conversion, since a wrong coordinate would pass silently into the drawing data.

The block-wise check calls ReadTextLinesInBlocks with one lambda, which receives each line as a std::u16string_view and appends it to lines. The result is then compared with whole. That covers cutting and decoding, but in this form each line arrives decoded. PlatformInternal.h also declares a form with a second sink, which takes printable-ASCII lines as their bytes. Its new risk is order: two callbacks now share one sequence, and a line that is handed over late or twice would go unnoticed by the present check.

The number check has a similar gap. For a word whose UTF-8 form is as long as its UTF-16 form, the test compares ReadFloatDef0 and ReadIntDef0 on the bytes with the results for the text. NumberChars.h also declares ReadFloatDef0Padded, which may look at 32 bytes from the start of the word whatever the word's length. Neither of the two comparisons in that branch calls it. The variable bytes holds one word and nothing after it, so it is also no safe argument for that function when the word is short.

For the lines I want one collector that both sinks append to, because the claim to verify is about the merged order. MixedLines does that: AddText appends a decoded line, and AddBytes widens the bytes and appends them to the same vector. Comparing mixed.lines with whole then checks content, count and order at once. Two separate vectors would need an extra index to show the order, and a mismatch would be harder to read.

The collector also records two facts that the comparison cannot show. The first is whether the lines that came as bytes held nothing outside 0x20 to 0x7E, which is what AsciiLineSink promises. The second is how many such lines came. Without the count, a reader that sent all lines to the decoded sink would pass, and the byte path would look covered when it never ran. I only require the count to be above zero. Platform.h does not say which sink gets an empty line, and an exact count would have to settle that question.

For a small example, take a line "ci 0 0 5" followed by a line with Japanese text. Under the present lines both arrive through the one lambda as UTF-16, so nothing is said about the byte sink. With the new check the first should arrive in AddBytes and the second in AddText, mixed.lines must hold them in that order, and mixed.ascii is 1 for the pair. If the decoded line were delivered first, the comparison with whole would fail and name the block size.

For the padded reader, the helper ReadPadded builds a small line: the word, then a given continuation, then kLinePadding NUL bytes. It passes a view of the word alone. The 64 padding bytes satisfy the 32-byte requirement even for a one-character word. I use two continuations. An empty one puts the word at the end of its line, and " 98765432.125" puts another number one blank further on, which is the usual neighbour in a coordinate record.

The word "12.5" shows why the second continuation matters. At present the branch reads the four bytes as 12.5 and compares them with the value of the text, and the view's buffer holds no further digits. In the new check the buffer starts "12.5 98765432.125", so the first eight bytes are "12.5 987". A reader that loads eight bytes at once has to drop the blank and "987" and still give the bits of 12.5. I leave out a digit directly after the word, because the header describes a word followed by its line, and I do not want to demand more than that.

Generated words are probably all well formed, so I add a separate test with words chosen to be awkward: a lone sign, a point at either end, two points, an unfinished exponent, blanks, and more digits than a double can hold. It also makes 20000 random words from digits, points, signs, exponent letters and blanks, with a fixed seed so that a failure repeats. The word "1e400" is a useful fixed case, since MyFunc.h says that a value beyond a double gives 0, and each reader has to agree on that.

In that test StrToFloatDef0Reference is the expected value for the text form, the byte form and both padded forms. Comparing the fast readers only with each other would miss a mistake they share. I compare through Bits, as the present assertions do, so that a lost sign on zero counts as a difference. For integers I compare the byte form with the text form, because NumberReference.h declares no integer reference.

The existing assertions stay as they are, and the new ones use only interfaces that are already declared. The helpers sit in the anonymous namespace before Variant, so both tests can use ReadPadded. I include string_view directly because the helpers name that type in their signatures. The opening comment lists what this file holds against the general ways, so it should mention the byte lines and the in-place numbers too.

@@ -2,7 +2,9 @@
 // against the general ways they shortcut: files read a block at a time give
 // the lines of the whole text, the split without copies gives the general
 // split's words, and every number in them reads and writes as the general
-// conversions do. Several seeds, both encodings, three decimals and 15 digits.
+// conversions do. Lines handed over as bytes keep their place among the
+// decoded ones, and a number read where it lies in its line is the number of
+// its word. Several seeds, both encodings, three decimals and 15 digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kz28/common/NumberChars.h"
@@ -35,6 +38,29 @@
 Text Written(double x, std::size_t (*write)(double, char16_t*)) {
   char16_t buf[kNumberCharsMax];
   return Text(buf, write(x, buf));
+}
+
+// The lines of a read with a sink for plain bytes, in the order both sinks
+// were called.
+struct MixedLines {
+  std::vector<Text> lines;
+  size_t ascii = 0;       // lines that came as bytes
+  bool printable = true;  // those held only bytes 0x20 to 0x7E
+
+  void AddText(std::u16string_view l) { lines.emplace_back(l); }
+  void AddBytes(std::string_view l) {
+    for (const char c : l) printable = printable && c >= 0x20 && c <= 0x7E;
+    lines.emplace_back(l.begin(), l.end());
+    ++ascii;
+  }
+};
+
+// The word read in place: in its line, after follows it, then the padding.
+double ReadPadded(const std::string& word, std::string_view after) {
+  std::string line = word;
+  line.append(after);
+  line.append(kLinePadding, '\0');
+  return ReadFloatDef0Padded(std::string_view(line.data(), word.size()));
 }
 
 struct Variant {
@@ -79,6 +105,13 @@
     ASSERT_TRUE(ReadTextLinesInBlocks(
         file_.u16string(), block, enc, [&](std::u16string_view l) { lines.emplace_back(l); }, err));
     ASSERT_EQ(lines, whole) << "block " << block;
+    MixedLines mixed;
+    ASSERT_TRUE(ReadTextLinesInBlocks(
+        file_.u16string(), block, enc, [&](std::u16string_view l) { mixed.AddText(l); },
+        [&](std::string_view l) { mixed.AddBytes(l); }, err));
+    ASSERT_EQ(mixed.lines, whole) << "plain lines as bytes, block " << block;
+    EXPECT_TRUE(mixed.printable) << "block " << block;
+    EXPECT_GT(mixed.ascii, 0u) << "block " << block;
   }
   TJGdata fast, general;
   int64_t numbers = 0;
@@ -93,6 +126,8 @@
       if (bytes.size() == w.size()) {  // ASCII: the byte path reads it the same
         ASSERT_EQ(Bits(ReadFloatDef0(std::string_view(bytes))), Bits(v)) << bytes;
         ASSERT_EQ(ReadIntDef0(std::string_view(bytes)), ReadIntDef0(w)) << bytes;
+        ASSERT_EQ(Bits(ReadPadded(bytes, "")), Bits(v)) << bytes;
+        ASSERT_EQ(Bits(ReadPadded(bytes, " 98765432.125")), Bits(v)) << bytes;
       }
       numbers += v != 0;
     }
@@ -136,6 +171,30 @@
                                   (i.param.precise ? "_precise" : "_short");
                          });
 
+// Malformed and extreme words: signs and points out of place, exponents past
+// a double, blanks, more digits than a double holds.
+TEST(NumberFastPath, AgreesWithTheReferenceOnOddWords) {
+  std::vector<std::string> words = {"",      ".",       "-",      "+.5",   "5.",  "-0",   "00012.500", "1.2.3", "1e",
+                                    "1e400", "-1E-400", "  12.5", "12.5 ", "nan", "0x10", "12345678",
+                                    "123456789.12345678", "0.1234567890123456789012345678901234567890"};
+  std::mt19937 rng(11);
+  const std::string_view alphabet = "01234567890123456789.-+eE ";
+  for (int i = 0; i < 20000; ++i) {
+    std::string s;
+    for (int n = static_cast<int>(rng() % 24); n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    words.push_back(s);
+  }
+  for (const std::string& word : words) {
+    const Text text(word.begin(), word.end());
+    const uint64_t expected = Bits(StrToFloatDef0Reference(text));
+    ASSERT_EQ(Bits(ReadFloatDef0(text)), expected) << word;
+    ASSERT_EQ(Bits(ReadFloatDef0(std::string_view(word))), expected) << word;
+    ASSERT_EQ(Bits(ReadPadded(word, "")), expected) << word;
+    ASSERT_EQ(Bits(ReadPadded(word, " 98765432.125")), expected) << word;
+    ASSERT_EQ(ReadIntDef0(std::string_view(word)), ReadIntDef0(text)) << word;
+  }
+}
+
 // Lines the generator never writes: control characters, a quote after a
 // word, '=' inside a word, blanks at the end, tabs, 400 words and more.
 TEST(SplitFastPath, AgreesWithTheGeneralSplitOnOddLines) {
